When the coding, adaptation or login page turns down an entry that is not a whole number or lies outside the allowed range, the user gets a message box and nothing more. On the coding page the range message does not even say which of the two fields is wrong. After the box closes, the user should be back in the field whose entry was turned down, with its text selected so that typing replaces it. If that page is no longer on screen by then, the focus should stay where it is. Message texts, their order and the checks themselves stay unchanged.

Three requests check typed numbers before they do anything else: WriteCodingRequest for Edit6 and Edit7, SaveAdaptationRequest for Edit9, and LoginRequest for Edit1. Each of them answers a bad entry with prompts.message and a return. None of them touches the field, so the user has to find it, click into it and clear it by hand. BusyWith also disables the pressed button while the request runs. If that button had the focus, Qt hands the focus on to some other control, which is not necessarily the field that needs correcting.

The coding page suffers most, because it checks two fields at once. An entry that is not a number is at least quoted in the message, but the range check joins both values in one condition and shows Str(80) without any value. With 1234 as workshop code and 70000 as coding, InWordRange accepts the first and rejects the second, since its upper bound is 65535. Today the user sees the same box as for 70000 and 1234. With the focus going to the offending field, the first case ends in Edit7 with "70000" selected and the second in Edit6.

I want one small helper in the anonymous namespace that shows the message and then returns the user to the field. The alternative is to repeat setFocus and selectAll at each rejection, but then the order of box and focus could drift apart between the pages. The order matters: the field should get the focus after the modal box has closed, so that the user can type at once. The helper takes the finished message text, because the coding and adaptation pages word their errors with Str(80) and the login page with Str(105).

The buttons only set request flags, which the session loop carries out later, so the user may have changed the page between the click and the check. Calling setFocus on a hidden widget would at best take effect when the page is shown again, which would be surprising. The helper therefore checks isVisible first and leaves the focus alone when the field is not on screen. The message still appears in that case, as it does now.

In WriteCodingRequest the parsing loop has to stay ahead of the range check. If the workshop code is 70000 and the coding is "abc", the present code complains about "abc" first, because both fields are parsed before either range is tested. Merging the two checks into one loop would turn that into the range message for the workshop code. I keep two passes and let the second walk the same arrays, so the first value out of range picks its own field. The fields array must then hold pointers to non-const QLineEdit, since focusing and selecting are not const operations.

The login has a quirk that I leave as it is. With "abc" in Edit1, code stays -1, the box with the quoted text appears, and then InWordRange rejects -1 and shows Str(105) as well. Dropping the second box would change what the user sees, and that is a separate question. It does mean that the range branch catches both kinds of bad entry, so returning to the field there is enough. The focus then moves once, after the last box. I note this beside the initial value and in the branch, because it is easy to miss.

The adaptation save checks a single field and has two rejections, and both go through the helper with Edit9. I expect the selection to survive the following page passes, since they probably refill that field only after a channel change or a save, or when the unit refuses the channel. Valid entries do not reach the helper, so the confirmation and the write that follow are unaffected.

Tests should show the window, put 1234 and 70000 into the two coding fields and expect one Str(80) message, the focus in Edit7 and "70000" as its selected text. The swapped values should lead to Edit6, and 70000 with "abc" should still give the not-a-number message and end in Edit7. For the login, "abc" should still produce both boxes and then select the text in Edit1. One more case should hide the page before the request runs and check that the focus does not move.

@@ -34,6 +34,18 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// Says why an entry is turned down, then puts the user back into its field
+// with the text selected, so that typing replaces it. The request runs some
+// time after its click: when the page was left meanwhile, the focus stays
+// where the user has it.
+void TurnDownEntry(TForm1& form, QLineEdit* field, const QString& why) {
+    form.prompts.message(InfoCaption, why);
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
 // The hourglass and a disabled button for the time a request runs; both come
 // back also when the request ends the session with an error.
 auto BusyWith(QPushButton* button) {
@@ -58,20 +70,24 @@
 void TForm1::WriteCodingRequest() {
     const auto busy = BusyWith(BitBtn7);
     int numbers[2] = {0, 0}; // workshop code, coding
-    const QLineEdit* fields[2] = {Edit6, Edit7};
+    QLineEdit* const fields[2] = {Edit6, Edit7};
     for (int i = 0; i < 2; ++i) {
         const auto n = DecimalNumber(fields[i]->text());
         if (!n) {
-            prompts.message(InfoCaption, NotANumber(fields[i]->text()) + '\r' + Str(80));
+            TurnDownEntry(*this, fields[i], NotANumber(fields[i]->text()) + '\r' + Str(80));
             return;
         }
         numbers[i] = *n;
     }
     const int workshopCode = numbers[0];
     const int coding = numbers[1];
-    if (!InWordRange(workshopCode) || !InWordRange(coding)) {
-        prompts.message(InfoCaption, Str(80));
-        return;
+    // The message does not say which of the two is out of range; the field
+    // the user comes back to does.
+    for (int i = 0; i < 2; ++i) {
+        if (!InWordRange(numbers[i])) {
+            TurnDownEntry(*this, fields[i], Str(80));
+            return;
+        }
     }
     if (!ConfirmReprogramming(*this))
         return;
@@ -191,11 +207,11 @@
     const QString text = Edit9->text();
     const auto value = DecimalNumber(text);
     if (!value) {
-        prompts.message(InfoCaption, NotANumber(text) + '\r' + Str(80));
+        TurnDownEntry(*this, Edit9, NotANumber(text) + '\r' + Str(80));
         return;
     }
     if (!InWordRange(*value)) {
-        prompts.message(InfoCaption, Str(80));
+        TurnDownEntry(*this, Edit9, Str(80));
         return;
     }
     if (!ConfirmReprogramming(*this))
@@ -221,14 +237,16 @@
 
 void TForm1::LoginRequest() {
     const auto busy = BusyWith(BitBtn13);
-    int code = -1;
+    int code = -1; // stays so when the entry is no number
     const QString text = Edit1->text();
     if (const auto n = DecimalNumber(text))
         code = *n;
     else
         prompts.message(InfoCaption, NotANumber(text) + '\r' + Str(105));
     if (!InWordRange(code)) {
-        prompts.message(InfoCaption, Str(105));
+        // An entry that is no number ends here too, after its own message:
+        // the user comes back to the field once, behind the last box.
+        TurnDownEntry(*this, Edit1, Str(105));
         return;
     }
     if (LogIn(Channel(), code, state.Identification.WSC)) {
